The soak sampler's `Table()` lists the counts for every sampled minute, but it never shows the figures on which growth is decided. A run that passes leaves no trace of how close a measure came to its limit, so a slow rise stays unnoticed until the day it fails. Below the minute rows, the table should show, for each judged measure, where its judged minutes begin, its largest and smallest value there, and the limit for each. Measures that cannot be compared should be marked as such. Runs too short to judge, the CSV and the growth messages stay as they are.

`Table()` prints a header, then one row per sample with the minute, the game time, the measures and the buildings, and then returns. Everything that decides whether a run passes is worked out somewhere else, inside `GrowthOf`, and it is thrown away unless a limit is broken. The soak test prints the table and writes the CSV, so the table is where a person looks after a run, and the verdict's figures are missing from it.

The gap is easiest to see with a pass. In `GrowthOf`, the `judge` lambda returns early when `_judged <= _reference + allowed`, and the comment above the message gives the case of 900 objects, where a peak of 1125 is still allowed. A run whose later peak is 1120 therefore produces no line at all, exactly like a run whose later peak is 905. Only someone who works out the windows and the allowance by hand from the minute rows can tell these two runs apart.

The figures depend on which minutes are compared, and that is the awkward part to do by hand. Most measures follow the farm: their warm-up ends at `last / 3` or at `_farmFrom`, whichever is later, and the rest of the run is halved. The others always use thirds. With a last minute of 12, thirds compare minutes 5-8 with 9-12, while a farm complete at minute 6 compares 7-9 with 10-12. Two columns of one table can thus have different windows.

The simplest route would be to repeat that arithmetic in `Table()`. I don't want that, because two copies of the window rule would drift apart, and a table that disagrees with the verdict is worse than no figures. So I move the windows and the extremes into one file-local function, `Compare`, which returns a `Comparison`, and both `GrowthOf` and `Table()` read from it. It can live in an anonymous namespace, because `GrowsWithTheFarm`, `Measure` and `Sample` are public in `SoakSampler`. The class declaration needs no change.

Another option would be to let `GrowthOf` return a line for passing measures too. Its declared contract is one line per breach and an empty result when nothing grows, so its callers probably treat any line as a failure. The returned lines must therefore keep their meaning, and the extra information belongs in the printed table. I also leave the CSV alone, because something that reads it may expect every line after the header to be a sample.

The move has to keep the verdicts as they are. For a measure that follows the farm, `Compare` still takes the larger of `last / 3` and `_farmFrom` as the end of warm-up, and the midpoint between that and the last minute as the split. It still refuses when `_farmFrom` is negative or when fewer than six minutes remain, and `GrowthOf` skips such a measure through `applies`. The other measures keep `last / 3` and `2 * last / 3`. The skip for memory under `_judgeMemory` stays in `GrowthOf`, since it is the caller's choice and not a property of the samples.

The message in `judge` keeps its format string and the order of its arguments. Only the source of the window numbers and the two pairs of extremes changes, from locals to members of the comparison. The labels "most" and "least" stay as well, which matters because the first letter of the label selects the peak allowance.

In the table I add five rows: "judged from", "most" with its "  limit", and "least" with its "  limit". A limit is the reference extreme plus `Allowance`, which is the same bound that `judge` tests, so a value equal to the limit shown still passes. I print the limit and not the remaining margin, because the reader can then compare it directly with the peak above it and with the minute rows. The first of the five rows is needed because the windows differ between columns.

Take a run whose last minute is 12 and whose farm size never changes, with an objects peak of 900 in minutes 5-8 and of 1120 in minutes 9-12. Today the table ends after minute 12 and `GrowthOf` reports nothing about the peak. With the new rows, the objects column reads 9 for "judged from", 1120 for "most" and 1125 for the limit below it. `GrowthOf` still reports nothing about the peak, but now it is plain that five more objects would use up the allowance.

If the farm last changes at minute 10 of the same run, only two minutes remain after it, which is fewer than six. The objects column then shows "-" in all five rows, while memory and the other measures judged in thirds still show numbers. The dash matters here: a zero would look like a real count, and an empty cell would shift every later column.

A second case needs the dash too. `Observe` leaves a gap when game time jumps, so samples at minutes 0, 1, 2 and 20 are possible. The reference window is then minutes 7 to 13 for a measure judged in thirds, and no sample falls in it. Its `Range` still holds the swapped extremes, and passing `INT64_MIN` to `Allowance` would make the multiplication overflow. `Range` therefore gets an `Empty` test, and `Table()` prints a dash instead of a limit made from nothing. `GrowthOf` already compares against those untouched extremes today. I leave that as it is, since changing a verdict is a separate decision from showing one.

A run with fewer than four samples gets no extra rows, because `GrowthOf` declines to judge it as well. Both places now read that number from one constant, `kFewestSamples`, so the table cannot begin to show figures for a run that the verdict calls too short.

`Table()` takes no arguments, so it has to choose a farm minute by itself. I use `FarmCompleteMinute(samples)`, the same choice that `Growth()` makes. The soak test also calls `GrowthOf` with 0 or -1 depending on its case, so for -1 the table can show figures for farm measures that this particular call skips. Likewise, memory figures appear even when the caller leaves memory unjudged. In both cases the figures are true to the samples, and the comment above the new rows says whose rule they follow.

Tests should first pin `GrowthOf` on made-up rows, because that is where the move could do harm: a peak of 1125 against 900 passes and 1126 fails, and the minute ranges in the message stay as they are. `Table()` prints only samples that `Observe` took, so checking it needs a scene that runs for some minutes. There I would check that three samples end with the row of the last minute, and that a run of at least four ends with the five labelled rows. Each of these should have as many cells as there are measures, with a dash for the farm measures when the farm changed too late.

@@ -1,7 +1,8 @@
 /*
  * Reduces a running scene to one row of counts per game minute, then tests the rows for growth.
  * Observe appends to the sample list, the only state an instance keeps, and Table and Csv print
- * that list. The judging functions are static and take their rows as arguments, so made-up rows
+ * that list. Below it, Table adds the figures that decide about growth, from the same comparison
+ * as GrowthOf. The judging functions are static and take their rows as arguments, so made-up rows
  * can be judged without a scene. They read list order as time order, which Observe ensures by
  * accepting only rising minutes.
  */
@@ -25,6 +26,54 @@
 #include "platform/scene/scene.h"
 
 namespace orchard::test {
+
+namespace {
+
+// A run with fewer samples is not judged.
+constexpr size_t kFewestSamples = 4;
+
+// The smallest and the largest value of a measure over some minutes.
+struct Range {
+    // The extremes are swapped so that the first value added sets both bounds.
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    void Add(int64_t _v) {
+        low = std::min(low, _v);
+        high = std::max(high, _v);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// What one measure is judged on: minutes warm + 1 to middle are the reference, middle + 1 to last
+// are judged against it.
+struct Comparison {
+    bool applies = false;  // false: the farm was never complete, or too late; the ranges stay empty
+    int warm = 0, middle = 0, last = 0;
+    Range reference, judged;
+};
+
+// _samples must not be empty. _farmFrom is the minute from which the farm is complete; below 0, never.
+Comparison Compare(const std::vector<SoakSampler::Sample>& _samples, SoakSampler::Measure _m, int _farmFrom) {
+    Comparison c;
+    c.last = _samples.back().minute;
+    // With last = 12, thirds compare minutes 5-8 with 9-12. A farm complete at minute 6
+    // compares 7-9 with 10-12.
+    c.warm = c.last / 3;
+    c.middle = 2 * c.last / 3;
+    if (SoakSampler::GrowsWithTheFarm(_m)) {
+        c.warm = std::max(c.warm, _farmFrom);
+        c.middle = (c.warm + c.last) / 2;
+        // The sign is tested separately because the maximum above hides a negative _farmFrom.
+        if (_farmFrom < 0 || c.last - c.warm < 6) return c;  // halves of three samples or more
+    }
+    c.applies = true;
+    for (const SoakSampler::Sample& s : _samples) {
+        if (s.minute > c.warm && s.minute <= c.middle) c.reference.Add(s.values[_m]);
+        if (s.minute > c.middle) c.judged.Add(s.values[_m]);
+    }
+    return c;
+}
+
+}  // namespace
 
 // The strings stand in the order of the Measure enum, which indexes them, so a new measure needs
 // its name at the same position. MEASURE_COUNT itself is not a valid argument.
@@ -100,7 +149,7 @@
     std::vector<std::string> out;
     // A run too short to judge reports a line, so it can't pass as free of growth. Minutes 0 to 3
     // are just enough: minute 2 is the reference and minute 3 is judged.
-    if (_samples.size() < 4) {
+    if (_samples.size() < kFewestSamples) {
         out.push_back("too few samples to judge (" + std::to_string(_samples.size()) + ")");
         return out;
     }
@@ -112,30 +161,10 @@
             out.push_back(line);
         }
     }
-    const int last = _samples.back().minute;
-    const int farmWarm = std::max(last / 3, _farmFrom);
-    // The sign is tested separately because the maximum above hides a negative _farmFrom.
-    const bool farmJudged = _farmFrom >= 0 && last - farmWarm >= 6;  // halves of three samples or more
     for (size_t m = 0; m < MEASURE_COUNT; ++m) {
-        const bool withFarm = GrowsWithTheFarm(Measure(m));
-        if (withFarm && !farmJudged) continue;
         if (!_judgeMemory && m == RESIDENT_KB) continue;
-        const int warm = withFarm ? farmWarm : last / 3;
-        // With last = 12, thirds compare minutes 5-8 with 9-12. A farm complete at minute 6
-        // compares 7-9 with 10-12.
-        const int middle = withFarm ? (farmWarm + last) / 2 : 2 * last / 3;
-        struct Range {
-            // The extremes are swapped so that the first value added sets both bounds.
-            int64_t low = INT64_MAX, high = INT64_MIN;
-            void Add(int64_t _v) {
-                low = std::min(low, _v);
-                high = std::max(high, _v);
-            }
-        } reference, judged;
-        for (const Sample& s : _samples) {
-            if (s.minute > warm && s.minute <= middle) reference.Add(s.values[m]);
-            if (s.minute > middle) judged.Add(s.values[m]);
-        }
+        const Comparison c = Compare(_samples, Measure(m), _farmFrom);
+        if (!c.applies) continue;
         const char* name = Name(Measure(m));
         auto judge = [&](const char* _which, int64_t _judged, int64_t _reference) {
             // The label's first letter selects the peak allowance, so rewording a label can change
@@ -145,12 +174,12 @@
             // allowed, 1126 is not.
             if (_judged <= _reference + allowed) return;
             std::snprintf(line, sizeof line, "%s grows: the %s of minutes %d-%d is %lld, of minutes %d-%d %lld (allowed %lld more)",
-                          name, _which, middle + 1, last, static_cast<long long>(_judged), warm + 1, middle,
+                          name, _which, c.middle + 1, c.last, static_cast<long long>(_judged), c.warm + 1, c.middle,
                           static_cast<long long>(_reference), static_cast<long long>(allowed));
             out.push_back(line);
         };
-        judge("most", judged.high, reference.high);  // 'm': the peaks
-        judge("least", judged.low, reference.low);
+        judge("most", c.judged.high, c.reference.high);  // 'm': the peaks
+        judge("least", c.judged.low, c.reference.low);
     }
     return out;
 }
@@ -174,6 +203,36 @@
         std::snprintf(cell, sizeof cell, " %9d\n", s.buildings);
         out += cell;
     }
+    if (samples.size() < kFewestSamples) return out;
+    // The figures follow the rule of Growth with memory judged: the farm counts as complete from
+    // the minute it last changed.
+    const int farmFrom = FarmCompleteMinute(samples);
+    std::vector<Comparison> comparisons;
+    for (size_t m = 0; m < MEASURE_COUNT; ++m) comparisons.push_back(Compare(samples, Measure(m), farmFrom));
+    // The label is as wide as the minute and the time together, so the cells stand under the values.
+    const auto row = [&](const char* _label, const auto& _value) {
+        std::snprintf(cell, sizeof cell, "%-14s", _label);
+        out += cell;
+        for (size_t m = 0; m < MEASURE_COUNT; ++m) {
+            const Comparison& c = comparisons[m];
+            // A jump in game time can leave the reference minutes without a sample.
+            if (c.applies && !c.reference.Empty())
+                std::snprintf(cell, sizeof cell, " %9lld", static_cast<long long>(_value(Measure(m), c)));
+            else
+                std::snprintf(cell, sizeof cell, " %9s", "-");
+            out += cell;
+        }
+        out += '\n';
+    };
+    row("judged from", [](Measure, const Comparison& _c) { return int64_t(_c.middle + 1); });
+    row("most", [](Measure, const Comparison& _c) { return _c.judged.high; });
+    row("  limit", [](Measure _m, const Comparison& _c) {
+        return _c.reference.high + Allowance(_m, _c.reference.high, true);
+    });
+    row("least", [](Measure, const Comparison& _c) { return _c.judged.low; });
+    row("  limit", [](Measure _m, const Comparison& _c) {
+        return _c.reference.low + Allowance(_m, _c.reference.low, false);
+    });
     return out;
 }
 
